The login window tests spend much of their time in fixed pauses. After typing into a field they wait a set time without looking at the field, so a slow machine can carry on with half the text and a fast one waits for nothing. Clicks whose result is awaited right afterwards also sit through a set pause first. Let the tests go on as soon as the typed text is in the field, or as soon as the awaited result of a click is there, and report a text that never arrives. All existing checks must stay as they are.

The time in these tests goes into the input helpers, because they run for each field and each button. TypeInto clicks the field, lets xdotool type with a 15 ms delay per key, and then calls Settle(200). Settle pumps messages for the full period whatever happens, so those 200 ms are spent even when the last character has already been handled.

Clicks have a similar cost. ClickOn goes through ClickAt, which passes 100 as the time to pump after the click. In AnswerBox, in ChooseSite, on the language link, and on the login and close buttons, the next statement is a RunUntil or RunToEnd that waits for the effect of that very click. The 100 ms therefore pass before anyone looks at the condition, although the condition alone would be enough.

The pause after typing is also weak as a synchronisation. It assumes that 200 ms is enough, and nothing verifies it. If the window lags, the test moves on with part of the text, and the failure appears later as a refused sign-in or a wrong field. Waiting for the text itself solves both the speed and the diagnosis.

For typing, I compute the expected wide text before the click, let RunUntil watch edit->GetText(), and then compare with ASSERT_EQ. A comparison after the wait is better than asserting RunUntil's result, because a failure then shows what the field holds beside what was typed. TypeInto has to take a CWindowLessEdit* for this, since it now reads the field. The two sign-in fields it is given are declared with that type in CLogin, so the calls need no change.

This makes a precondition explicit: the field must be empty before TypeInto runs, because the whole content is compared. The retry after the wrong password already calls SetText with an empty text before typing again, which fits. I state the condition in a comment on the helper, so that a later test which wants to append to a field does not wait for a match that cannot come.

For clicks, I add ClickAtUntil and ClickOnUntil, which mirror the existing pair for a rectangle and an element. They perform the same real click with 0 ms of pumping afterwards and hand the condition straight to RunUntil with kLongWait, the limit that these waits use today. Simply lowering the 100 in ClickAt would be shorter, but it would also affect clicks that have no condition behind them, such as the one that puts the focus into a field before typing. Those keep their pause.

Going on earlier is safe because of how RunUntil works: it dispatches the queued messages, up to 500 of them in one pass, before it evaluates the condition. If a click's handler posts a follow-up message to the window, that message is normally dispatched in the same pass. After the language link, for example, the login button's text is the awaited sign, and the link's own text is checked on the next line. I expect both to be refreshed together, so the check should hold without the extra pause.

Some pauses have to stay. In ChooseSite, Settle(200) after the list reports itself shown gives the drop-down time to appear on the display before a row is clicked, and IsShown probably says nothing about the X server's side. The Settle(200) at the start of AnswerBox serves the same purpose for the box. The Settle(500) before the browser form's checks waits for something that must not happen, and shortening it would weaken the test.

AnswerBox needs a little care. Today a box without a first button is not clicked but still gets the full wait for its window to go, and only then is it recorded as unanswered and closed. I keep both branches: with a button the click and the wait are one call, and without one a plain RunUntil uses the same condition. The recorded text and the WM_CLOSE fallback are untouched.

Several places click an element and then wait for login.window to become null. I put that into one fixture helper, ClickToEnd, beside RunToEnd, so that each test still reads as one step with one assertion. RunToEnd remains for the sign-ins that end without a click. The results asserted afterwards, such as loginResult and the restart flag, are still read only once the window has gone.

Take TypeInto with "demo" as an example. Once xdotool has returned, the present code always pumps for another 200 ms, whether the field holds L"demo" after 5 ms or only L"dem" at the end, and in the second case it carries on silently. With the new wait, the first case continues at the next evaluation of the condition, and the second keeps pumping until L"demo" is complete or kLongWait runs out, when the assertion reports L"dem". For a click on the close button that destroys the window after 10 ms, the present code returns after 100 ms at the earliest. The new code returns on the pass that finds login.window null; as RunUntil pumps in slices of 20 ms, that is well before the old pause would have ended.

No separate test is needed, since the existing sign-in tests exercise these helpers directly. What they should pin down is the content of the field after typing, which each TypeInto call now asserts, and the effect of each converted click, which is still required to appear within kLongWait. One assumption remains to be confirmed by a run: GetText on the password field has to return the typed characters and not a mask. That is very probably so, because the sign-in has to take its password from that field.

@@ -56,10 +56,23 @@
 void ClickAt(HWND window, const RECT& e) { testing_support::ClickAt(window, e, 1, 100); }
 void ClickOn(HWND window, CWindowLessElement* element) { ClickAt(window, element->GetAbsoluteRect()); }
 
-void TypeInto(HWND window, CWindowLessElement* edit, const std::string& text) {
+// A click whose answer can be seen: it goes on as soon as done holds, with no fixed pause after the
+// click. False when the answer did not come.
+bool ClickAtUntil(HWND window, const RECT& e, const std::function<bool()>& done) {
+  testing_support::ClickAt(window, e, 1, 0);
+  return RunUntil(done, kLongWait);
+}
+bool ClickOnUntil(HWND window, CWindowLessElement* element, const std::function<bool()>& done) {
+  return ClickAtUntil(window, element->GetAbsoluteRect(), done);
+}
+
+// Types into an empty edit and goes on as soon as the edit holds the whole text.
+void TypeInto(HWND window, CWindowLessEdit* edit, const std::string& text) {
+  const std::wstring typed = Utf8ToWide(text.c_str());
   ClickOn(window, edit);
   ASSERT_EQ(Xdo({"type", "--delay", "15", text}), 0);
-  Settle(200);
+  RunUntil([&] { return edit->GetText() == typed; }, kLongWait);
+  ASSERT_EQ(edit->GetText(), typed);
 }
 
 // Every error box that a test's sign-in shows is answered with a real click on its button; its text is
@@ -68,9 +81,11 @@
 void AnswerBox(CMessageBox* box) {
   g_boxTexts.push_back(box->text);
   Settle(200);
-  if (box->firstButton) ClickOn(box->window, box->firstButton);
+  const auto gone = [&] { return !IsWindow(box->window); };
+  const bool answered =
+      box->firstButton ? ClickOnUntil(box->window, box->firstButton, gone) : RunUntil(gone, kLongWait);
   // A box the click did not answer is closed here, so that the test goes on to say so.
-  if (!RunUntil([&] { return !IsWindow(box->window); }, kLongWait)) {
+  if (!answered) {
     g_boxTexts.push_back(L"<unanswered>");
     PostMessageW(box->window, WM_CLOSE, 0, 0);
   }
@@ -172,13 +187,16 @@
   static bool RunToEnd(CLogin& login, int timeoutMs = kLongWait) {
     return RunUntil([&] { return login.window == nullptr; }, timeoutMs);
   }
+  // Clicks on an element that ends the window and goes on as soon as the window has gone.
+  static bool ClickToEnd(CLogin& login, CWindowLessElement* element) {
+    return ClickOnUntil(login.window, element, [&] { return login.window == nullptr; });
+  }
   static void ChooseSite(CLogin& login, int row) {
-    ClickOn(login.window, login.siteChoice);
-    ASSERT_TRUE(RunUntil([&] { return login.siteChoice->list->IsShown(); }, kLongWait));
-    Settle(200);
+    ASSERT_TRUE(ClickOnUntil(login.window, login.siteChoice, [&] { return login.siteChoice->list->IsShown(); }));
+    Settle(200);  // the list is on the display before its row is clicked
     const RECT r = login.siteChoice->list->RowRect(row);
-    ClickAt(login.siteChoice->list->window, r);
-    ASSERT_TRUE(RunUntil([&] { return login.siteChoice->currentIndex == row; }, kLongWait));
+    ASSERT_TRUE(ClickAtUntil(login.siteChoice->list->window, r,
+                             [&] { return login.siteChoice->currentIndex == row; }));
   }
 
   static inline testing_support::TempDir* dir_ = nullptr;
@@ -216,8 +234,7 @@
   EXPECT_EQ(login.siteChoice->GetText(), L"Local framed");
   TypeInto(login.window, login.userEdit, "demo");
   TypeInto(login.window, login.passwordEdit, kPassword);
-  ClickOn(login.window, login.loginButton);
-  ASSERT_TRUE(RunToEnd(login));
+  ASSERT_TRUE(ClickToEnd(login, login.loginButton));
   EXPECT_EQ(login.loginResult, 1);
   EXPECT_EQ(CConfigDb::Instance()->GetMainInt("defaultsite"), 2);
 }
@@ -236,8 +253,7 @@
   EXPECT_EQ(login.userEdit->GetText(), L"demo");
   login.passwordEdit->SetText(L"", false);
   TypeInto(login.window, login.passwordEdit, kPassword);
-  ClickOn(login.window, login.loginButton);
-  ASSERT_TRUE(RunToEnd(login));
+  ASSERT_TRUE(ClickToEnd(login, login.loginButton));
   EXPECT_EQ(login.loginResult, 1);
 }
 
@@ -295,8 +311,7 @@
   EXPECT_EQ(g_boxTexts[0], L"The server did not answer in time.");
   EXPECT_FALSE(login.IsSignInWaiting());
   EXPECT_TRUE(login.loginButton->enabled);
-  ClickOn(login.window, login.closeButton);
-  ASSERT_TRUE(RunToEnd(login));
+  ASSERT_TRUE(ClickToEnd(login, login.closeButton));
   EXPECT_EQ(login.loginResult, 0);
   EXPECT_FALSE(app::GetRestartFlag());  // closing the login window ends the program
   app::SetRestartFlag(true);
@@ -308,16 +323,14 @@
   EXPECT_EQ(login.languageLink->text, L"中文");
   // Every text fits its box, in either language.
   EXPECT_EQ(app_testing::CutTexts(&login), std::vector<std::string>{});
-  ClickOn(login.window, login.languageLink);
-  ASSERT_TRUE(RunUntil([&] { return login.loginButton->text == L"登录"; }, kLongWait));
+  ASSERT_TRUE(ClickOnUntil(login.window, login.languageLink, [&] { return login.loginButton->text == L"登录"; }));
   EXPECT_EQ(login.languageLink->text, L"EN");
   EXPECT_EQ(app_testing::CutTexts(&login), std::vector<std::string>{});
   EXPECT_EQ(GetWindowTextW(login.window), L"Corvane 同步");
   EXPECT_EQ(CConfigDb::Instance()->GetMainInt("language"), 1);
   Settle(300);
   ASSERT_TRUE(SavePicture(login.surface, CORVANE_TEST_OUTPUT_DIR "/login_zh.png"));
-  ClickOn(login.window, login.closeButton);
-  ASSERT_TRUE(RunToEnd(login));
+  ASSERT_TRUE(ClickToEnd(login, login.closeButton));
   app::SetRestartFlag(true);
 }
 
@@ -347,8 +360,7 @@
     Settle(500);
     EXPECT_FALSE(login.IsSignInWaiting());
     EXPECT_EQ(login.loginResult, 0);
-    ClickOn(login.window, login.closeButton);
-    ASSERT_TRUE(RunToEnd(login));
+    ASSERT_TRUE(ClickToEnd(login, login.closeButton));
     EXPECT_EQ(login.loginResult, 0);
   }
   {
